KindsWithAtLeast only reports the right kinds on little-endian targets. On a big-endian build most counts are credited to the wrong kind, so riichi decisions and hand decomposition would go wrong. Support big-endian targets as well, with little-endian results unchanged.

KindsWithAtLeast copies four 16-bit counts at a time into a 64-bit word with memcpy, tests all four lanes with one addition, and shifts the resulting four bits left by k. That is only right if counts[k] sits in the lowest lane of the word, because the lowest of the four bits becomes bit k. memcpy keeps memory order, so this holds on a little-endian target. On a big-endian one counts[k] lands in the highest lane, and the four bits come out in reverse. The loop that finishes the last few counts compares them one by one, so it is correct in either byte order.

Take counts where only counts[1] is 3, and n is 3. On a little-endian target the first word is 0x0000000000030000 and the answer is bit 1. On a big-endian target the present lines build 0x0000000300000000, which reads as kind 2. A count in counts[3] fares worse: it falls in the lowest lane and is taken for index 0, which is not a kind. With the new lines, the big-endian word is first rotated by 32 bits to 0x0000000000000003, then the lanes in each half are swapped, giving 0x0000000000030000, the same word as on little-endian.

I put the lane order right where the word is loaded, in a small helper, LoadLanes, so that the addition, the mask and the multiply work on one layout. A second gathering factor for big-endian would also do, and would save the swap, but its bit positions would need their own proof that no stray product reaches the result. Falling back to the one-by-one loop would be simpler still, but it would give up the word-at-a-time test on those targets. A plain byte swap of the word would be wrong, since it would also reverse the two bytes inside each count. The swap is under if constexpr on std::endian::native, so a little-endian build keeps just the memcpy. This needs the standard header bit, which also supplies std::rotl.

The signature and the meaning of the result stay the same, so the riichi decision, the call options and the decomposition search need no change. A test should set one kind at a time, from 1 to 34, to a count of n and expect exactly that kind's bit, for n from 1 to 4. That covers each lane as well as the remaining counts. It passes on little-endian today, and has to be run on a big-endian target to exercise the new branch.

@@ -1,5 +1,6 @@
 #include "hand/tile_counts.h"
 
+#include <bit>
 #include <cstring>
 
 #include <cstddef>
@@ -8,6 +9,20 @@
 namespace {
 
 constexpr std::size_t Index(int i) { return static_cast<std::size_t>(i); }
+
+// Four counts as one word, the first in the lowest lane on either byte order.
+std::uint64_t LoadLanes(const std::int16_t* counts) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, counts, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) {
+    // The first count arrives in the highest lane: swap the halves, then the
+    // lanes within each half. The bytes of a count stay as they are.
+    constexpr std::uint64_t kLowLaneOfHalves = 0x0000FFFF0000FFFF;
+    word = std::rotl(word, 32);
+    word = (word & kLowLaneOfHalves) << 16 | (word >> 16 & kLowLaneOfHalves);
+  }
+  return word;
+}
 
 }  // namespace
 
@@ -73,8 +88,7 @@
   std::uint64_t kinds = 0;
   std::size_t k = 0;
   for (; k + kLanes <= counts.size(); k += kLanes) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, counts.data() + k, sizeof word);
+    const std::uint64_t word = LoadLanes(counts.data() + k);
     kinds |= (((((word + add) & kLaneHighBits) >> 15) * kGather) >> 48 & 0xF) << k;
   }
   for (; k < counts.size(); ++k) kinds |= static_cast<std::uint64_t>(counts[k] >= n) << k;
